The keyboard tests barely cover what keys do inside a pop-up. No test presses Tab there, so focus could slip to the covered page unnoticed. Nothing checks that Return prefers the focused button to the default one, that a pop-up without an Escape button ignores Escape, or that a pop-up needing a deliberate answer ignores a Return struck as it appears. The delete question test also says that Escape kept both accounts without checking it. Please cover these cases, including the answers a confirm question gives, because a stray key there can delete or approve something.

The keyboard tests follow the focus into pop-ups and back out again, but they say little about what happens in between. The fixture comment itself speaks of the keyboard on the pages. The delete question test shows the gap well: it opens the question with Return, sends Escape straight away and checks that the focus is back on the delete button. Whatever other keys do while the question is open goes unexamined.

The rules for those keys are already settled. `PopUp` promises that showing it focuses its first control, that Tab stays inside, that Return presses the focused button or else the default one, and that hiding it returns the focus. It also offers `RequireDeliberateFocus` and `SetEscapeButton`, whose effects are spelled out just as clearly, so I can pin this contract down without guessing at behaviour.

The failures worth catching are quiet ones. If Tab left the pop-up, the focus would sit on a control of the covered page, and the next Return could press something the user cannot properly see. If Return preferred the default button, a confirm question would answer yes to a user whose focus is on the dismiss button. Nothing would crash in either case, so only an explicit check would reveal the mistake.

I could drive all of this through the program's own dialogs, as the delete test does. That ties each rule to one dialog's choice of buttons, and a login request would need a server answer just to appear. Most of the rules belong to `PopUp`, so I prefer a small pop-up built in the fixture: two buttons in a column, over a plain page with one button that holds the focus beforehand. The page button matters because it is where an escaping focus would land.

In that helper the second button is the default and the first is not. This arrangement keeps the two answers to Return apart, because the first control receives the focus on show while the default button is the other one. If the same button played both roles, pressing it would not tell which rule had chosen it. The buttons are connected to nothing in the program, so a `QSignalSpy` on `clicked` is enough to count what a key does, and the pop-up stays open until the test hides it.

For Tab, I check one exact step in each direction: from the first button to the second, then back with Shift+Tab. At the ends I am deliberately less strict. The contract says that the focus stays inside, so I assert that the pop-up is an ancestor of the focused widget, not that the focus wraps to a particular button. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, which is how window systems normally deliver it. Hiding the pop-up must then return the focus to the page's button.

For Return, take the first button focused and the second one as the default. The expected counts after one Return are 1 for the first button and 0 for the second. I then move the focus to a `QLineEdit`, which is no button, and press Return again. Now the counts must be 1 and 1, because only the default button is left to answer. The entry goes into the column in this one test before the pop-up is shown, so the other tests keep their simple pair of buttons.

Escape has two halves. Without a nominated button it must do nothing, so after the first Escape both counts are 0 and the pop-up is still shown. Then I nominate the first button and move the focus to the second, which is also the default. One Escape must give 1 for the first button and 0 for the second. With that choice, neither the focus nor the default setting can explain a passing result.

The deliberate pop-up needs the most care, since it exists to ignore a key struck as it appears. After `Show` the focused widget must be the pop-up itself, and a Return sent there must press neither button, even though a default button exists. Then a navigation key moves the focus onto a control, and the next Return must press exactly one button. I run this for Tab, Shift+Tab and the Down arrow, showing the same pop-up again each time, which also checks that a second showing starts unfocused.

In that test I add the two counts together instead of naming the button. The contract says that these keys move the focus onto a control, but not onto which one, and Shift+Tab may reasonably pick the last. With the sum, an untouched pop-up gives 0 after the first Return and 1 after the second, whichever control was chosen. The spies are created afresh for each key, so one case cannot lend its count to the next.

The confirm question deserves its own test, because there the default button is the dangerous one. `ShowConfirmDialog` starts with the focus on the dismiss button and passes true or false to its callback. Return at once must therefore record a single `false`, while Tab followed by Return must record a single `true`. Keeping the answers in a vector also catches a callback that runs twice or not at all. After either answer the focus belongs on `settingsButton`, which had it before the question appeared.

The delete question test stays the place for the real dialog, and it can say more at little cost. Before Escape I press Tab and require that something has the focus and that this something is not on the page. The null check comes first, because `isAncestorOf` returns false for a null widget and the second check would then pass for the wrong reason. Escape is thus tried from the button that Tab reached, and it must still lead back to `remove`.

The comment below that step states that Escape kept both accounts, yet the present lines only look at the focus there. If Escape removed the row and the focus still came back, that step would pass. I add a check that `accountsInStore()` holds 2 names at that moment, which turns the comment into something the test verifies. The later confirmation then starts from a known state.

The remaining changes are small. `QLineEdit` and `QVBoxLayout` get their own includes, the fixture comment mentions pop-ups, and the opening comment explains why some tests build a pop-up of their own. The new tests go through the existing `press`, so queued work has settled before each check, and no case waits for real time or depends on the desktop activating the window.

@@ -3,18 +3,21 @@
  * and what was stored or copied. The list fixture supplies the accounts, the main page and the
  * cards. A test either focuses a control itself or sends the key to whatever holds the focus, and
  * press and repeat both drain, so a pop-up opened or closed by one key has settled before the next
- * check.
+ * check. Most tests of a pop-up's own keys build a small one over a plain page, so they do not
+ * depend on what the program's dialogs contain.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/accounts/accountCard.h"
 #include "app/shell/alertPage.h"
@@ -27,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// The keyboard on the pages: Return presses the focused button, the focus is
-// never left on nothing, Escape leaves what can be left.
+// The keyboard on the pages and in the pop-ups: Return presses the focused
+// button, the focus is never left on nothing, Escape leaves what can be left.
 class KeyboardTest : public ListTest {
 protected:
     // The window remembers its focus widget even while it is not the active window, so this does
@@ -42,6 +45,29 @@
     {
         QTest::keyClick(target, key, modifiers);
         drain();
+    }
+    // A pop-up with two buttons, not shown yet, over a page whose only button has the focus.
+    struct TwoButtons {
+        QPushButton* below;  // the page's button
+        PopUp* popup;
+        QPushButton* first;
+        QPushButton* second;  // the default button
+    };
+    TwoButtons makePopUp()
+    {
+        auto* page = new QWidget;
+        auto* below = new QPushButton("below", page);
+        window->SetContent(page);
+        drain();
+        below->setFocus();
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* first = new QPushButton("first");
+        auto* second = new QPushButton("second");
+        second->setDefault(true);
+        column->addWidget(first);
+        column->addWidget(second);
+        return {below, new PopUp(content, window.get()), first, second};
     }
     // A key press that the keyboard repeats while it is held.
     void repeat(QWidget* target, Qt::Key key)
@@ -110,8 +136,13 @@
     remove->setFocus();
     press(remove, Qt::Key_Return);
     ASSERT_EQ(count("confirmDialog"), 1);
+    // Tab stays in the question, and Escape dismisses it from there too.
+    press(focused(), Qt::Key_Tab);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_FALSE(window->Content()->isAncestorOf(focused())) << focused()->objectName().toStdString();
     press(focused(), Qt::Key_Escape);
     EXPECT_EQ(focused(), remove);
+    EXPECT_EQ(accountsInStore().size(), 2u);
 
     // Escape kept both accounts, so the same button can ask again. Confirming then removes the
     // second row and leaves user0 alone in the store.
@@ -145,6 +176,116 @@
     ASSERT_NE(focused(), first);
     press(focused(), Qt::Key_Return);
     EXPECT_EQ(focused(), first);
+}
+
+TEST_F(KeyboardTest, TabStaysInsideThePopUp)
+{
+    const TwoButtons made = makePopUp();
+    made.popup->Show();
+    drain();
+    EXPECT_EQ(focused(), made.first);
+    press(made.first, Qt::Key_Tab);
+    EXPECT_EQ(focused(), made.second);
+    press(made.second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), made.first);
+    // Past either end the focus must not reach the page's button.
+    press(made.first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(made.popup->isAncestorOf(focused()));
+    made.second->setFocus();
+    press(made.second, Qt::Key_Tab);
+    EXPECT_TRUE(made.popup->isAncestorOf(focused()));
+    made.popup->Hide();
+    drain();
+    EXPECT_EQ(focused(), made.below);
+}
+
+TEST_F(KeyboardTest, ReturnInAPopUpPressesTheFocusedButtonElseTheDefault)
+{
+    const TwoButtons made = makePopUp();
+    auto* entry = new QLineEdit;
+    made.popup->Content()->layout()->addWidget(entry);
+    QSignalSpy first(made.first, &QPushButton::clicked);
+    QSignalSpy second(made.second, &QPushButton::clicked);
+    made.popup->Show();
+    drain();
+    press(made.first, Qt::Key_Return);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0) << "the focused button comes before the default one";
+    entry->setFocus();
+    press(entry, Qt::Key_Return);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(KeyboardTest, EscapeInAPopUpPressesItsEscapeButtonOrNothing)
+{
+    const TwoButtons made = makePopUp();
+    QSignalSpy first(made.first, &QPushButton::clicked);
+    QSignalSpy second(made.second, &QPushButton::clicked);
+    made.popup->Show();
+    drain();
+    press(made.first, Qt::Key_Escape);
+    EXPECT_TRUE(made.popup->Shown());
+    EXPECT_EQ(first.count() + second.count(), 0);
+    // The other button has the focus and is the default, so only the Escape rule picks the first.
+    made.popup->SetEscapeButton(made.first);
+    made.second->setFocus();
+    press(made.second, Qt::Key_Escape);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+}
+
+// A pop-up that must be answered on purpose ignores Return until the user has
+// moved the focus onto one of its controls.
+TEST_F(KeyboardTest, ADeliberatePopUpIgnoresReturnUntilAControlHasTheFocus)
+{
+    const TwoButtons made = makePopUp();
+    made.popup->RequireDeliberateFocus();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Down arrow", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy first(made.first, &QPushButton::clicked);
+        QSignalSpy second(made.second, &QPushButton::clicked);
+        made.popup->Show();
+        drain();
+        ASSERT_EQ(focused(), made.popup);
+        press(focused(), Qt::Key_Return);
+        EXPECT_EQ(first.count() + second.count(), 0);
+        press(focused(), c.key, c.modifiers);
+        ASSERT_TRUE(made.popup->isAncestorOf(focused()));
+        press(focused(), Qt::Key_Return);
+        EXPECT_EQ(first.count() + second.count(), 1);
+        made.popup->Hide();
+        drain();
+    }
+}
+
+TEST_F(KeyboardTest, ReturnOnANewQuestionDismissesItAndTabReachesConfirm)
+{
+    addTotps(1);
+    showMain();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "Tab, then Return" : "Return at once");
+        std::vector<bool> answers;
+        ShowConfirmDialog("Question", "Yes", "No", new QLabel("text"),
+                          [&answers](bool answer) { answers.push_back(answer); }, window.get());
+        drain();
+        if (confirm) {
+            press(focused(), Qt::Key_Tab);
+        }
+        press(focused(), Qt::Key_Return);
+        EXPECT_EQ(answers, std::vector<bool>{confirm});
+        EXPECT_EQ(focused(), find("settingsButton"));
+    }
 }
 
 TEST_F(KeyboardTest, EscapeOnTheSettingsPagesGoesBack)
